The tests for the remembered codes leave some of what the next session depends on unchecked. The reload check compares only the pinned and the recent codes, not the lines listed first or whether a code counts as pinned. Nothing checks a pinned code that has dropped out of the recent ones, one used again, or one pinned anew after unpinning. Please cover these cases, along with changes still unwritten when the program ends and the 20-code limit when two programs share a file. A user would notice a mistake in any of them as lost or misplaced codes.

The reload part of rulesHoldAndOutliveTheProgram calls flush(), checks lastSave(), opens a second instance named next and compares its pinned() and recent() with the expected columns. That proves both lists are stored. It does not prove that the second instance presents them in the same way, because leadingLines() is not asked of next, and isPinned() is not asked of either instance there.

That matters because the desk presumably shows the leading lines rather than the two raw lists. CodeMemory documents them as the pinned codes followed by the recent codes that are not pinned. If that combination went wrong only for lists that came from the file, the present reload comparison would still pass. So I want next to go through the same leading comparison, using the leading column the row already carries.

For isPinned() I take the codes from the pinned and recent columns and expect true exactly when the pinned column contains the code. This needs no new column, and it gives both answers wherever a row has both a pinned code and a recent code that is not pinned. I ask both memory and next, so a wrong answer shows whether it concerns the live lists or the reloaded ones.

The rows have gaps of their own. The row for the last 20 uses H1 to H25 and expects H25 down to H6, with nothing pinned. It therefore says nothing about a pinned code that falls off the end of the recent list. That is the most useful case for pinning, since a pin is what keeps a code at hand after many others have been looked up.

So I add a row that uses H1, pins it, and then uses H2 to H25. The recent list must again be H25 down to H6, which no longer includes H1. The pinned list must still be H1, and the leading lines must be "pinned H1" followed by the 20 recent lines. If the limit also removed pins, this row would fail at the first comparison of pinned().

Two shorter rows concern the order of pins. In the first, A00 and B01 are pinned, then C10 and B01 are used. The pinned order stays A00, B01, while the recent list becomes B01, C10, and C10 is the one recent line left to show. This separates the two orders: using a code moves it within the recent list and must not reorder the pins.

In the second, A00 and B01 are pinned, A00 is unpinned and then pinned again. Since pins are kept in the order pinned, the result must be B01, A00. I use B01 and then A00 before any pinning, so A00 already heads the recent codes when it is unpinned. The expected recent list, A00 then B01, therefore does not depend on whether unpinning itself touches that list, a question this row is not meant to settle.

The present code for the 20-code row fills many in one loop, and last20 and last20Lines in a second loop that counts down from 25. Repeating that for the new row and again for two programs would bury the expectations in loops. I add two small helpers instead: withWord puts a word before every code, and newestFirst reverses a list. The old row then has the same steps and the same expected values, built from codes("H", 1, 25) and codes("H", 6, 25).

The reload part also always reaches its second instance through an explicit flush(). The destructor promises to write whatever is not written yet, and a session can end within a second of the last click, since changes are written at most once per kSaveInterval. A test that calls flush() after its last step cannot notice if the destructor drops those changes.

The new test first uses and pins A00 and calls flush(), so that a write has just taken place. It then unpins A00, uses B01 and pins C10, and lets the instance go out of scope without another flush(). The next instance must have C10 as its only pin and B01, A00 as its recent codes. If the late steps were lost, it would have A00 pinned and A00 alone as recent, so the comparisons tell the two outcomes apart.

I considered waiting with a polling loop until the file contains the late changes. That would exercise the background thread, not the end of the object, and it would add waiting time. Relying on the scope is simpler, and it cannot fail spuriously: if the thread happens to write early on a slow machine, the expected lists are still the same.

For two programs sharing a file, the limit has to hold for the combined list. I let the first use A1 to A15 and pin A1, then flush; the second uses B1 to B15, pins B1, and flushes. Each stays under 20 on its own, but together they have 30 codes. Because each write applies a program's own changes to what the file holds, the result must be B15 down to B1 followed by A15 down to A11.

That case also shows that A1 is no longer recent but is still pinned, with the pins in the order A1, B1. The two flushes run one after the other, so the order of the file's contents is fixed and does not depend on thread timing. I compare whole lists rather than use contains(), since contains() would miss both a wrong order and a list longer than 20. I assert nothing about what first or second show in memory after the other's write, because that is a separate question.

All of this concerns what CodeMemory already promises, so I expect the new checks to pass with the class as it stands. Nothing in the existing expectations becomes weaker: the reload check keeps its two comparisons and gains more. The opening comment of the test file says what a later instance reads back is checked, so I extend it to mention an instance that ends without flush() and the limit across two instances.

@@ -1,6 +1,7 @@
 /*
  * Tests CodeMemory, which keeps lists of recently used codes and pinned codes for a folder in a
- * file there. The tests check order, limits and what a later instance reads back. They also check
+ * file there. The tests check order, limits and what a later instance reads back, also when the
+ * earlier one ended without flush() or two of them filled the recent list together. They also check
  * how a file in a foreign or broken format, a folder that cannot be written, two instances sharing
  * one file and a lock held by someone else are handled. On systems other than Windows they also
  * check a link or a named pipe in the file's place. Each test works in its own QTemporaryDir.
@@ -52,6 +53,21 @@
     return list;
 }
 
+// Puts `word` before every code: ("use ", {"A00", "B01"}) gives "use A00", "use B01".
+QStringList withWord(const QString& word, const QStringList& list)
+{
+    QStringList lines;
+    for (const QString& code : list)
+        lines << word + code;
+    return lines;
+}
+
+// Codes in the order they were used, turned into the order recent() lists them.
+QStringList newestFirst(const QStringList& list)
+{
+    return QStringList(list.crbegin(), list.crend());
+}
+
 QStringList leading(const CodeMemory& memory)
 {
     QStringList lines;
@@ -85,17 +101,17 @@
             << QStringList{"use A00", "use B01", "use A00", "use C10", "use C10"} << QStringList()
             << QStringList{"C10", "A00", "B01"}
             << QStringList{"recent C10", "recent A00", "recent B01"};
-        QStringList many;
-        for (const QString& code : codes(QStringLiteral("H"), 1, 25))
-            many << QStringLiteral("use ") + code;
-        QStringList last20;
-        QStringList last20Lines;
         // From 25 down to 6: the newest 20 of the 25 codes used, so H1 to H5 are dropped.
-        for (int i = 25; i > 5; --i) {
-            last20 << QStringLiteral("H%1").arg(i);
-            last20Lines << QStringLiteral("recent H%1").arg(i);
-        }
-        QTest::newRow("the last 20 kept") << many << QStringList() << last20 << last20Lines;
+        const QStringList last20 = newestFirst(codes(QStringLiteral("H"), 6, 25));
+        const QStringList last20Lines = withWord(QStringLiteral("recent "), last20);
+        QTest::newRow("the last 20 kept")
+            << withWord(QStringLiteral("use "), codes(QStringLiteral("H"), 1, 25))
+            << QStringList() << last20 << last20Lines;
+        // H1 drops out of the recent codes as above, and its pin stays.
+        QTest::newRow("a pin outlasts the code's place among the recent")
+            << QStringList{"use H1", "pin H1"} +
+                   withWord(QStringLiteral("use "), codes(QStringLiteral("H"), 2, 25))
+            << QStringList{"H1"} << last20 << QStringList{"pinned H1"} + last20Lines;
         // B01 was used last, so it still heads recent(). leadingLines() lists it only among the
         // pinned, and the second pin of B01 adds no second entry. H52.1 was never used, so it is
         // not recent.
@@ -108,6 +124,16 @@
             << QStringList{"use A00", "use B01", "pin B01", "unpin B01", "unpin X99"}
             << QStringList() << QStringList{"B01", "A00"}
             << QStringList{"recent B01", "recent A00"};
+        // Using B01 moves it to the front of the recent codes only.
+        QTest::newRow("a pinned code used again keeps its place among the pinned")
+            << QStringList{"pin A00", "pin B01", "use C10", "use B01"}
+            << QStringList{"A00", "B01"} << QStringList{"B01", "C10"}
+            << QStringList{"pinned A00", "pinned B01", "recent C10"};
+        // The second pin of A00 counts, not the one taken away.
+        QTest::newRow("pinned anew goes last among the pinned")
+            << QStringList{"use B01", "use A00", "pin A00", "pin B01", "unpin A00", "pin A00"}
+            << QStringList{"B01", "A00"} << QStringList{"A00", "B01"}
+            << QStringList{"pinned B01", "pinned A00"};
         // "use  " and "pin " give blank codes. Every step in this row except "use A00" is refused.
         QTest::newRow("no blank code, no code with a tab or line break")
             << QStringList{"use  ", "pin ", "use A\tB", "use A\nB", "use A00"} << QStringList()
@@ -132,10 +158,17 @@
         // Writes now. lastSave() must then report that write as succeeded.
         QVERIFY(memory.flush());
         QVERIFY(memory.lastSave());
-        // The next session reads back what this one left.
+        // The next session reads back what this one left, and lists the same lines first.
         const CodeMemory next(folder.path());
         QCOMPARE(next.pinned(), pinned);
         QCOMPARE(next.recent(), recent);
+        QCOMPARE(::leading(next), leading);
+        // Only the pinned codes count as pinned, in this session and in the next.
+        const QStringList listed = pinned + recent;
+        for (const QString& code : listed) {
+            QCOMPARE(memory.isPinned(code), pinned.contains(code));
+            QCOMPARE(next.isPinned(code), pinned.contains(code));
+        }
     }
 
     void aFileNotItsOwnStartsEmpty_data()
@@ -264,6 +297,46 @@
         QVERIFY(next.pinned().contains(QStringLiteral("B4")));
     }
 
+    void twoProgramsTogetherKeepTheLast20()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        CodeMemory first(folder.path());
+        CodeMemory second(folder.path());
+        // 15 codes each: under the limit alone, over it together.
+        apply(first, withWord(QStringLiteral("use "), codes(QStringLiteral("A"), 1, 15)) +
+                         QStringList{QStringLiteral("pin A1")});
+        QVERIFY(first.flush());
+        apply(second, withWord(QStringLiteral("use "), codes(QStringLiteral("B"), 1, 15)) +
+                          QStringList{QStringLiteral("pin B1")});
+        QVERIFY(second.flush());
+
+        // B15 to B1, then A15 to A11. A1 is no longer recent, and is still pinned.
+        const CodeMemory next(folder.path());
+        QCOMPARE(next.recent(), newestFirst(codes(QStringLiteral("A"), 11, 15) +
+                                            codes(QStringLiteral("B"), 1, 15)));
+        const QStringList pins{QStringLiteral("A1"), QStringLiteral("B1")};
+        QCOMPARE(next.pinned(), pins);
+    }
+
+    void whatIsLeftIsWrittenWhenTheProgramEnds()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        {
+            CodeMemory memory(folder.path());
+            apply(memory, {QStringLiteral("use A00"), QStringLiteral("pin A00")});
+            QVERIFY(memory.flush());
+            // Right after a write, and with no flush() of their own: these are left to the end.
+            apply(memory, {QStringLiteral("unpin A00"), QStringLiteral("use B01"),
+                           QStringLiteral("pin C10")});
+        }
+        const CodeMemory next(folder.path());
+        QCOMPARE(next.pinned(), QStringList{QStringLiteral("C10")});
+        const QStringList recent{QStringLiteral("B01"), QStringLiteral("A00")};
+        QCOMPARE(next.recent(), recent);
+    }
+
     void aClickLeavesTheWritingToItsThread()
     {
         // Another program holds the lock beside the file: the click returns at once, and the
